A sequence card in the Video tab hides a partial choice of cuts. With two of three cuts ticked, its box looks the same as with none ticked. Clearing such a choice or narrowing it to one cut takes several clicks, and a cut row keeps the dimming it was built with after its tick changes. The card should show how many cuts are ticked when only some are. A selected card with several cuts should also offer one-click ways to untick all, invert the ticks and keep only one cut. Row dimming should follow the ticks, so users can trust what will render.

The card's main tick box is driven by IsFullyTicked, which returns true only when the ticked count is above zero and equals the number of cuts. That is a sound rule for the box, but the box has only two appearances. A sequence with no cut ticked and a sequence with most of its cuts ticked therefore look identical. While the card is not selected its cut list is collapsed, so the header gives no hint of which case applies.

This matters because the flow renders the ticked cuts of the selected sequence. A user who glances at an unticked box can reasonably conclude that nothing in that sequence is chosen, start a run, and get two clips.

Take a sequence with three cuts where the first two are ticked. Under the present lines, CountTickedCuts gives 2, Cuts.Num() gives 3, and IsFullyTicked returns false, so the box is empty. With no cut ticked the count is 0, the result is again false, and the box is again empty. Under the new lines the box is still empty in both cases, but the first case also shows a chip reading "2/3", and the second shows no chip.

The second weakness is in the choices the card offers. A click on the box of a partly ticked card ticks every cut, as the comment above OnTick says. Clearing the choice therefore means completing it first, or unticking the ticked rows one at a time. Keeping just one cut out of many is equally slow, although rendering a single cut again is probably a common need.

The third weakness is in BuildCutRow. It reads bTickedWhenBuilt once and passes 1 or 0.6 to RenderOpacity, while the tick box beside it reads IsCutTicked live. After a click, the box and the dimming disagree until something rebuilds the card. The flow declares no notification for tick changes, so I should not assume that a rebuild follows. Controls that change several rows at once would make the disagreement much more visible, so the dimming has to be fixed together with them.

I start with one small value, FCutTicks, which holds the ticked count and the total and answers whether the choice is full or partial. CountTicks fills it from the flow and returns zeros when the sequence index is no longer in the list. IsFullyTicked then becomes a question to that value. Its results stay the same: an out-of-range index gives false, and so does a sequence with no cuts, because IsFull still requires a count above zero. The header chip and the count line use the same value, so they cannot disagree with the box.

For the partial state I considered giving the tick box a third appearance. MakeTickBox takes a bool attribute, so that would mean changing a shared builder for the sake of one caller. I also considered adding the count to the summary line, but that text describes the sequence itself and would change for every card. A chip built with OstraStyle::MakeChip is separate and already has the right look. I wrap it in an SBox whose visibility is Collapsed unless the choice is partial, and I put the side padding on the SBox so that the padding disappears with the chip.

The new controls go at the foot of the cut list, which is visible only while the card is selected. There, a line such as "2 of 3 cuts ticked" stands beside "Untick all" and "Invert". I do not add a "Tick all" button, because the main box already does that from any partial state. "Untick all" is hidden when nothing is ticked. It uses Hidden rather than Collapsed, so the button keeps its place in the line when the count reaches zero.

Inverting needs some care. The flow describes its ticks as kept by sequence and camera, so two cuts through the same camera probably share one tick. If I toggled each cut by reading and writing it in a single loop, the second cut of such a pair could undo the first. InvertTicks therefore reads every state into an array first and writes the opposites afterwards. For the states true, true, false it writes false, false, true, and a shared pair receives the same value twice.

Each row also gets an "Only" button. TickOnly unticks the whole sequence and then ticks the one cut, which gives the intended result from any starting state. With the first two of three cuts ticked, "Only" on the third leaves a count of 1, and the chip reads "1/3". The button is hidden when its cut is already the only ticked one. It is also hidden when CutAt finds no cut at that index, so a stale row cannot clear the sequence without ticking anything. If two cuts do share a camera's tick, "Only" probably keeps both, which is consistent with how the flow stores them.

A sequence with a single cut gets neither the foot line nor "Only", since its tick box already covers every choice. The chip cannot appear there either, because a count of 1 out of 1 is full and 0 is not partial. Those cards keep the same controls as today.

For live dimming, RenderOpacity receives a plain float here, and I do not want to rely on it accepting a binding. SBorder declares ColorAndOpacity as an attribute, so I wrap the row in a border with a fully transparent face and zero padding, and bind its tint alpha to IsCutTicked. The alpha is 1 for a ticked cut and 0.6 for an unticked one, the same strengths as now. With bTickedWhenBuilt gone, the comment in the click handler that refers to it needs new wording too.

The word buttons share one builder, MakeWordButton, which uses the borderless style from OstraStyle and the caption font. It and MakeTickTools contain Slate declarative syntax, so I place them after the clang-format off marker, where the layout of that syntax is left alone. Since the builder takes a TFunction, I include its header directly. All of this stays in file-local functions, so the class declaration does not change.

A test should build a card for a three-cut sequence and step through its states. With two cuts ticked, it should expect the chip "2/3" and an empty main box, and with zero or three ticked, a collapsed chip. It should then click "Invert", "Only" and "Untick all" and compare IsCutTicked for each cut, ideally including two cuts through one camera. It should also toggle a cut through the flow without rebuilding the card and check that the row's tint alpha moves between 1 and 0.6. Finally, a single-cut card should contain neither the foot line nor "Only".

@@ -3,14 +3,17 @@
  * that look the sequence up again by index, and the texts go empty rather than reading out of
  * range when the index no longer fits. A sequence without a camera cut track gets a dimmed card
  * with an inert tick box. Other sequences get a tick box that sets every cut, a name and summary
- * that raise OnSelected, a chevron, and a cut list shown only while the card is selected. Each cut
- * row toggles its own cut through the flow.
+ * that raise OnSelected, a chip with the ticked count while only some cuts are ticked, a chevron,
+ * and a cut list shown only while the card is selected. Each cut row toggles its own cut through
+ * the flow. With more than one cut, a row can also leave its cut as the only ticked one, and a
+ * line under the rows counts the ticks, clears them and inverts them.
  */
 #include "Video/Widgets/SOstraVideoSequenceCard.h"
 
 #include "Core/OstraColors.h"
 #include "Core/OstraStyle.h"
 #include "Styling/AppStyle.h"
+#include "Templates/Function.h"
 #include "Video/Flow/OstraVideoFlow.h"
 #include "Video/Widgets/SOstraVideoTabWidgets.h"
 #include "Widgets/Input/SButton.h"
@@ -32,6 +35,55 @@
 		                       Sequence.Cuts.Num() == 1 ? TEXT("") : TEXT("s"), Sequence.TotalFrames, Seconds / 60,
 		                       Seconds % 60, int32(Sequence.Fps));
 	}
+
+	/** How many of a sequence's cuts are ticked, out of how many. */
+	struct FCutTicks
+	{
+		int32 Ticked = 0;
+		int32 Total = 0;
+
+		/** Every cut is ticked; never true of a sequence with no cuts. */
+		bool IsFull() const { return Ticked > 0 && Ticked == Total; }
+		/** Some cuts are ticked and some are not. */
+		bool IsPartial() const { return Ticked > 0 && Ticked < Total; }
+	};
+
+	/** The ticks of a sequence as they are now; zeros when the index no longer fits the list. */
+	FCutTicks CountTicks(const FOstraVideoFlow& Flow, int32 SequenceIndex)
+	{
+		FCutTicks Ticks;
+		const TArray<FOstraSequenceInfo>& Sequences = Flow.GetSequences();
+		if (Sequences.IsValidIndex(SequenceIndex))
+		{
+			Ticks.Ticked = Flow.CountTickedCuts(SequenceIndex);
+			Ticks.Total = Sequences[SequenceIndex].Cuts.Num();
+		}
+		return Ticks;
+	}
+
+	/** Ticks the unticked cuts of a sequence and unticks the ticked ones. */
+	void InvertTicks(FOstraVideoFlow& Flow, int32 SequenceIndex)
+	{
+		const int32 NumCuts = CountTicks(Flow, SequenceIndex).Total;
+		// All states are read before any is written: cuts through the same camera may share a
+		// tick, and toggling them one by one would then undo itself.
+		TArray<bool> WasTicked;
+		for (int32 Cut = 0; Cut < NumCuts; ++Cut)
+		{
+			WasTicked.Add(Flow.IsCutTicked(SequenceIndex, Cut));
+		}
+		for (int32 Cut = 0; Cut < NumCuts; ++Cut)
+		{
+			Flow.SetCutTicked(SequenceIndex, Cut, !WasTicked[Cut]);
+		}
+	}
+
+	/** Leaves one cut ticked and unticks the rest of its sequence. */
+	void TickOnly(FOstraVideoFlow& Flow, int32 SequenceIndex, int32 CutIndex)
+	{
+		Flow.SetSequenceTicked(SequenceIndex, false);
+		Flow.SetCutTicked(SequenceIndex, CutIndex, true);
+	}
 } // namespace
 
 bool SOstraVideoSequenceCard::IsSelected() const
@@ -41,14 +93,68 @@
 
 bool SOstraVideoSequenceCard::IsFullyTicked() const
 {
-	const TArray<FOstraSequenceInfo>& Sequences = Flow->GetSequences();
-	const int32 Ticked = Flow->CountTickedCuts(SequenceIndex);
-	// A sequence with no cuts is never fully ticked. With 2 of 3 cuts ticked the result is false,
-	// so the box shows unticked.
-	return Ticked > 0 && Sequences.IsValidIndex(SequenceIndex) && Ticked == Sequences[SequenceIndex].Cuts.Num();
+	// With 2 of 3 cuts ticked the result is false, so the box shows unticked; the chip beside the
+	// name tells that state from no ticks at all.
+	return CountTicks(*Flow, SequenceIndex).IsFull();
 }
 
 // clang-format off
+namespace
+{
+	/** A small word that acts as a button; it keeps its place while IsShown returns false. */
+	TSharedRef<SWidget> MakeWordButton(const FText& Label, const TFunction<bool()>& IsShown, const FOnClicked& OnClicked)
+	{
+		return SNew(SButton)
+			.ButtonStyle(&OstraStyle::GetNoBorderButtonStyle())
+			.ContentPadding(FMargin(0))
+			.Visibility_Lambda([IsShown] { return IsShown() ? EVisibility::Visible : EVisibility::Hidden; })
+			.OnClicked(OnClicked)
+			[
+				SNew(STextBlock)
+				.Text(Label)
+				.Font(OstraStyle::GetFont(EOstraFont::Caption))
+				.ColorAndOpacity(OstraColors::VideoAccent)
+			];
+	}
+
+	/** The line under the cut rows: the ticked count, and buttons that clear and invert the ticks. */
+	TSharedRef<SWidget> MakeTickTools(const TSharedPtr<FOstraVideoFlow>& Flow, int32 SequenceIndex)
+	{
+		FOnClicked OnUntickAll = FOnClicked::CreateLambda([Flow, SequenceIndex]
+		{
+			Flow->SetSequenceTicked(SequenceIndex, false);
+			return FReply::Handled();
+		});
+		FOnClicked OnInvert = FOnClicked::CreateLambda([Flow, SequenceIndex]
+		{
+			InvertTicks(*Flow, SequenceIndex);
+			return FReply::Handled();
+		});
+		return SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot().FillWidth(1.f).VAlign(VAlign_Center)
+			[
+				SNew(STextBlock)
+				.Text_Lambda([Flow, SequenceIndex]
+				{
+					const FCutTicks Ticks = CountTicks(*Flow, SequenceIndex);
+					return FText::Format(LOCTEXT("CardTickedCuts", "{0} of {1} cuts ticked"), Ticks.Ticked, Ticks.Total);
+				})
+				.Font(OstraStyle::GetFont(EOstraFont::Caption))
+				.ColorAndOpacity(OstraColors::VideoSelectedCardDetail)
+				.OverflowPolicy(ETextOverflowPolicy::Ellipsis)
+			]
+			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(10, 0, 0, 0)
+			[
+				MakeWordButton(LOCTEXT("CardUntickAll", "Untick all"),
+				               [Flow, SequenceIndex] { return CountTicks(*Flow, SequenceIndex).Ticked > 0; }, OnUntickAll)
+			]
+			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(10, 0, 0, 0)
+			[
+				MakeWordButton(LOCTEXT("CardInvertTicks", "Invert"), [] { return true; }, OnInvert)
+			];
+	}
+} // namespace
+
 void SOstraVideoSequenceCard::Construct(const FArguments& InArgs)
 {
 	Flow = InArgs._Flow;
@@ -72,6 +178,11 @@
 	for (int32 Cut = 0; Cut < Sequence.Cuts.Num(); ++Cut)
 	{
 		CutList->AddSlot().AutoHeight().Padding(43, 7, 14, 0)[BuildCutRow(Cut)];
+	}
+	// With a single cut the card's own tick box already covers every choice.
+	if (Sequence.Cuts.Num() > 1)
+	{
+		CutList->AddSlot().AutoHeight().Padding(43, 9, 14, 0)[MakeTickTools(Flow, SequenceIndex)];
 	}
 
 	// A partly ticked sequence shows an unticked box; a click then ticks every cut.
@@ -135,6 +246,21 @@
 					]
 					+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
 					[
+						// Shown only for a partial choice, which the tick box draws as unticked.
+						SNew(SBox)
+						.Padding(FMargin(8.f, 0.f, 8.f, 0.f))
+						.Visibility_Lambda([this]
+						{ return CountTicks(*Flow, SequenceIndex).IsPartial() ? EVisibility::Visible : EVisibility::Collapsed; })
+						[
+							OstraStyle::MakeChip(TAttribute<FText>::CreateLambda([this]
+							{
+								const FCutTicks Ticks = CountTicks(*Flow, SequenceIndex);
+								return FText::FromString(FString::Printf(TEXT("%d/%d"), Ticks.Ticked, Ticks.Total));
+							}))
+						]
+					]
+					+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
+					[
 						SNew(STextBlock)
 						.Text_Lambda([this] { return FText::FromString(IsSelected() ? TEXT("v") : TEXT(">")); })
 						.Font(OstraStyle::GetFont(EOstraFont::Body))
@@ -187,16 +313,13 @@
 
 TSharedRef<SWidget> SOstraVideoSequenceCard::BuildCutRow(int32 CutIndex)
 {
-	// The row's opacity is fixed when the row is built (1 ticked, 0.6 not). Its tick box follows
-	// the live state, but the dimming only changes when the card is rebuilt.
-	const bool bTickedWhenBuilt = Flow->IsCutTicked(SequenceIndex, CutIndex);
 	FOnClicked OnTick = FOnClicked::CreateLambda([this, CutIndex]
 	{
-		// Reads the current state rather than bTickedWhenBuilt, so repeated clicks keep toggling.
+		// Reads the state at the time of the click, so repeated clicks keep toggling.
 		Flow->SetCutTicked(SequenceIndex, CutIndex, !Flow->IsCutTicked(SequenceIndex, CutIndex));
 		return FReply::Handled();
 	});
-	// Both text lambdas capture this lookup by value. It returns null when either the sequence or
+	// The row's lambdas capture this lookup by value. It returns null when either the sequence or
 	// the cut index is out of range.
 	auto CutAt = [this, CutIndex]() -> const FOstraCutInfo*
 	{
@@ -205,8 +328,7 @@
 		           ? &Sequences[SequenceIndex].Cuts[CutIndex]
 		           : nullptr;
 	};
-	return SNew(SHorizontalBox)
-		.RenderOpacity(bTickedWhenBuilt ? 1.f : 0.6f)
+	TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox)
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
 		[
 			OstraVideoTabWidgets::MakeTickBox(
@@ -241,6 +363,36 @@
 			.ColorAndOpacity_Lambda([this]
 			{ return FSlateColor(IsSelected() ? OstraColors::VideoSelectedCutFrames : OstraColors::VideoSecondaryText); })
 		];
+	if (Flow->GetSequences()[SequenceIndex].Cuts.Num() > 1)
+	{
+		FOnClicked OnOnly = FOnClicked::CreateLambda([this, CutIndex]
+		{
+			TickOnly(*Flow, SequenceIndex, CutIndex);
+			return FReply::Handled();
+		});
+		// Hidden when the cut is already the only ticked one, or is no longer in the list.
+		auto IsOnlyUseful = [this, CutIndex, CutAt]
+		{
+			const bool bAlreadyOnly =
+				Flow->IsCutTicked(SequenceIndex, CutIndex) && CountTicks(*Flow, SequenceIndex).Ticked == 1;
+			return CutAt() != nullptr && !bAlreadyOnly;
+		};
+		Row->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(10, 0, 0, 0)
+		[
+			MakeWordButton(LOCTEXT("CardOnlyThisCut", "Only"), IsOnlyUseful, OnOnly)
+		];
+	}
+	// The border has a transparent face and serves only for its tint, which dims the whole row
+	// while its cut is unticked and follows the live state.
+	return SNew(SBorder)
+		.BorderImage(OstraStyle::GetWhiteBrush())
+		.BorderBackgroundColor(FLinearColor(1.f, 1.f, 1.f, 0.f))
+		.Padding(FMargin(0))
+		.ColorAndOpacity_Lambda([this, CutIndex]
+		{ return FLinearColor(1.f, 1.f, 1.f, Flow->IsCutTicked(SequenceIndex, CutIndex) ? 1.f : 0.6f); })
+		[
+			Row
+		];
 }
 // clang-format on
 
